On X11, answering an assistive client's coordinate questions makes the game wait on the X server more often than the answer requires. A question in window or parent coordinates asks for the window's position twice, only for the two positions to cancel out, and a question about a control's size asks for a position it never uses. Mouse review and focus tracking send many such questions in a row, so the waits add up. Please have the server asked only when the answer depends on where the window is. For a window that stays put, the answers must remain exactly as they are.

The cost I want to remove sits in `FrameOf`. Every call that finds a window goes straight to `ServerOrigin` to fill in `pixelOrigin`, whatever the caller means to do with the result. The window's place is the X server's own and is asked of the server, so each call is probably a request followed by a blocking wait for its reply. Next to that, the rest of `FrameOf` is cheap in-process work.

The callers multiply that cost. `PixelsOf` calls `FrameOf` for the object, and `OriginFor` calls `PixelsOf` again for the window or the parent. `GetExtents` in window coordinates therefore asks the server twice. `GetPosition`, `Contains`, the text rectangles and `PassPoint` follow the same pattern. `GetSize` asks once, although a size does not depend on a position.

In the common relative case both of those answers are also useless. `ToPixels` rounds the scaled edges relative to the window first and only then translates by `pixelOrigin`, which is a whole number of pixels. When the object and its reference lie in the same window, the same `pixelOrigin` is added to both and then subtracted away. No rounding happens after that translation, so leaving it out gives exactly the same integers.

A concrete case shows this. Take a ratio of 2, a window whose Qt rectangle starts at (150, 75), a server position of (301, 151), and a control at (170, 95) with size 40 by 20. Today `ToPixels` computes (40, 40, 80, 40) within the window and translates it to (341, 191, 80, 40). `OriginFor` with `WindowCoords` gives (301, 151), so `GetExtents` answers (40, 40, 80, 40) after two requests. With the new lines the first rectangle is already (40, 40, 80, 40) from the window's corner, the window's own origin there is (0, 0), and the answer is the same with no request at all.

The screen case still needs the server, and rightly so. For the same control with `ScreenCoords`, `OriginFor` now returns the screen's corner as seen from the window, which is (-301, -151). Translating by its negation gives (341, 191, 80, 40), as today, and costs the one request it costs today.

So the window's place should not be part of `Frame` at all. I let `Frame` remember which window it describes and move the lookup, together with its fallback through the screen's geometry, into `PixelOrigin`, which runs only when somebody needs the number. `ToPixels` then returns a `Placed`: a rectangle plus the frame it is counted from. Keeping the two together matters, because a rectangle counted from a window's corner would otherwise look just like one counted from the screen's.

The obvious alternative is to compute one `Frame` per question and hand it to both conversions. That would halve the requests for relative questions but still leave one whose result cancels, and it would do nothing for `GetSize`. It would also assume that the object and its reference always share a frame, which does not hold when one of them has no window. Remembering the position between questions would be worse: the window can move at any time, and a stale place is precisely what asking the server avoids.

`OriginFor` becomes the one place that decides. It receives the frame the caller counts from and places the reference object. If both have the same window, it returns the reference's corner directly. Otherwise it adds the difference of the two `PixelOrigin` results. A frame without a window stands for the screen and has its origin at (0, 0) without a request, which matches the default `Frame` that `FrameOf` already returns when there is no window.

Empty rectangles are the trap. `ToPixels` returns them untouched, in Qt's coordinates, so they are not counted from the window's corner and nothing cancels for them. I give them a default `Frame`, which says that they count from the screen. Suppose a hidden control reports (0, 0, 0, 0) in the window above. In window coordinates the answer today is (-301, -151, 0, 0), odd as that is. The new lines see two different frames, ask the server once for the window, and reach the same value. An empty parent rectangle works the same way from the other side.

Points travel in the opposite direction but obey the same arithmetic. `FromPixels` currently takes a screen pixel and subtracts `pixelOrigin` before dividing. It can take a pixel counted from the window's corner instead, since `OriginFor` now delivers exactly that offset. For the point (45, 50) in window coordinates, the present code adds (301, 151), subtracts it again, divides by 2, rounds down to (22, 25) and arrives at (172, 100) in Qt's coordinates. The new code divides (45, 50) directly and arrives at the same point. The 64-bit sums and the clamp to `Far` stay, because a client may still name any integer.

The comparison in `OriginFor` looks only at the window pointer, so I have to be sure that this is enough. The server's answer depends on the window alone, and so does the ratio. The fallback also uses `qtOrigin`, which comes from the top accessible object. The reference is always that top object or the direct parent, so both frames should normally start from the same top. The application object above a window probably reports an empty rectangle and no window, which puts it in the screen's frame anyway.

There is one small difference in timing. If the window moves between the two requests of a relative question today, the two positions disagree and the answer is off by the movement. With no request there is nothing to disagree, so the relative answer stays consistent. For a window at rest every answer is unchanged, which also suits `AnswerInScreenPixels` being called from the bus guard: its signature and its return value are not touched.

The pointer inside `Frame` needs no ownership. Frames are local values that are used while one question is being answered, and `PassPoint` has finished with its frame before it hands the message on to Qt's handler. Nothing stores a `Frame` beyond that.

Tests should pin down the values first. At ratios of 1, 1.5 and 2, with the window at an odd pixel, `GetExtents`, `GetPosition` and `Contains` should agree across the three coordinate types, and a point should reach the same control through screen and window coordinates. A hidden control in window coordinates deserves its own case, since that is where a careless cancellation would go wrong. If the test setup can count X requests, `GetSize` and a relative question about a visible control should make none for the position, and a screen question should make one.

@@ -56,11 +56,17 @@
 namespace {
 
 // The window an object is in, as the conversion needs it: where its client area's top-left corner
-// is in Qt's coordinates and in the X server's pixels, and Qt's scale there.
+// is in Qt's coordinates, and Qt's scale there. With no window, it is the screen itself.
 struct Frame {
+    const QWindow* window = nullptr;
     QPoint qtOrigin;
-    QPoint pixelOrigin;
     qreal ratio = 1;
+};
+
+// A rectangle in the X server's pixels, counted from the top-left corner of `frame`'s window.
+struct Placed {
+    QRect rect;
+    Frame frame;
 };
 
 // The window `object` is in: its ancestor (or itself) that is a child of the application.
@@ -105,54 +111,70 @@
     if (window == nullptr || top == nullptr) {
         return {};
     }
-    Frame frame{top->rect().topLeft(), top->rect().topLeft(), window->devicePixelRatio()};
-    if (const std::optional<QPoint> origin = ServerOrigin(*window)) {
-        frame.pixelOrigin = *origin;
-    } else if (const QScreen* screen = window->screen()) {
-        // Qt scales its coordinates about each screen's top-left corner, which keeps its place.
-        const QPointF corner = screen->geometry().topLeft();
-        const QPointF scaled = corner + (QPointF(frame.qtOrigin) - corner) * frame.ratio;
-        frame.pixelOrigin = scaled.toPoint();
-    }
-    return frame;
+    return {window, top->rect().topLeft(), window->devicePixelRatio()};
+}
+
+// The screen's pixel at the top-left corner of `frame`'s window. This waits for the X server, so
+// it is for answers that depend on where the window is.
+QPoint PixelOrigin(const Frame& frame) {
+    if (frame.window == nullptr) {
+        return {};
+    }
+    if (const std::optional<QPoint> origin = ServerOrigin(*frame.window)) {
+        return *origin;
+    }
+    const QScreen* screen = frame.window->screen();
+    if (screen == nullptr) {
+        return frame.qtOrigin;
+    }
+    // Qt scales its coordinates about each screen's top-left corner, which keeps its place.
+    const QPointF corner = screen->geometry().topLeft();
+    const QPointF scaled = corner + (QPointF(frame.qtOrigin) - corner) * frame.ratio;
+    return scaled.toPoint();
 }
 
 // The pixels a rectangle of Qt's covers: its first and its past-the-end rows and columns in the
 // window scaled, as they are painted, from the window's own pixel. An empty rectangle (a hidden
-// control's) stays as Qt gave it.
-QRect ToPixels(const QRect& rect, const Frame& frame) {
+// control's) stays as Qt gave it, which is from the screen's corner and not the window's.
+Placed ToPixels(const QRect& rect, const Frame& frame) {
     if (rect.isEmpty()) {
-        return rect;
+        return {rect, Frame{}};
     }
     const QPointF first = QPointF(rect.topLeft() - frame.qtOrigin) * frame.ratio;
     const QPointF end = first + QPointF(rect.width(), rect.height()) * frame.ratio;
     const int x = qRound(first.x());
     const int y = qRound(first.y());
-    return QRect(x, y, qRound(end.x()) - x, qRound(end.y()) - y).translated(frame.pixelOrigin);
-}
-
-// The point of Qt's that the pixel (x, y) shows, for a pixel anywhere a client may name.
+    return {QRect(x, y, qRound(end.x()) - x, qRound(end.y()) - y), frame};
+}
+
+// The point of Qt's that the pixel (x, y), counted from the corner of `frame`'s window, shows,
+// for a pixel anywhere a client may name.
 QPoint FromPixels(qint64 x, qint64 y, const Frame& frame) {
-    const auto toQt = [&frame](qint64 pixel, int pixelOrigin, int qtOrigin) {
-        const double point = qtOrigin + std::floor(double(pixel - pixelOrigin) / frame.ratio);
+    const auto toQt = [&frame](qint64 pixel, int qtOrigin) {
+        const double point = qtOrigin + std::floor(double(pixel) / frame.ratio);
         // Far outside every screen either way; kept where Qt can add to it.
         constexpr double Far = 1 << 28;
         return static_cast<int>(std::clamp(point, -Far, Far));
     };
-    return {toQt(x, frame.pixelOrigin.x(), frame.qtOrigin.x()),
-            toQt(y, frame.pixelOrigin.y(), frame.qtOrigin.y())};
-}
-
-QRect PixelsOf(QAccessibleInterface& object) {
+    return {toQt(x, frame.qtOrigin.x()), toQt(y, frame.qtOrigin.y())};
+}
+
+Placed PixelsOf(QAccessibleInterface& object) {
     return ToPixels(object.rect(), FrameOf(object));
 }
 
-// The pixel coordinates of `coordType` count from, for questions about `object`.
-QPoint OriginFor(QAccessibleInterface& object, uint coordType) {
+// The pixel coordinates of `coordType` count from, for questions about `object`, itself counted
+// from the corner of `frame`'s window. Inside that window its place on the screen cancels out, so
+// the server is asked only when the two are counted from different corners.
+QPoint OriginFor(QAccessibleInterface& object, uint coordType, const Frame& frame) {
     QAccessibleInterface* from = coordType == WindowCoords   ? WindowOf(&object)
                                  : coordType == ParentCoords ? object.parent()
                                                              : nullptr;
-    return from != nullptr ? PixelsOf(*from).topLeft() : QPoint();
+    const Placed origin = from != nullptr ? PixelsOf(*from) : Placed{};
+    if (origin.frame.window == frame.window) {
+        return origin.rect.topLeft();
+    }
+    return origin.rect.topLeft() + PixelOrigin(origin.frame) - PixelOrigin(frame);
 }
 
 bool Reply(const QDBusConnection& connection, const QDBusMessage& message,
@@ -166,9 +188,10 @@
 bool PassPoint(QAccessibleInterface& object, const QDBusMessage& message,
                const QDBusConnection& connection, QDBusVirtualObject& qt) {
     const QVariantList in = message.arguments();
-    const QPoint origin = OriginFor(object, in[2].toUInt());
+    const Frame frame = FrameOf(object);
+    const QPoint origin = OriginFor(object, in[2].toUInt(), frame);
     const QPoint point = FromPixels(qint64{in[0].toInt()} + origin.x(),
-                                    qint64{in[1].toInt()} + origin.y(), FrameOf(object));
+                                    qint64{in[1].toInt()} + origin.y(), frame);
     QDBusMessage inQtsPoints = message;
     inQtsPoints.setArguments({point.x(), point.y(), static_cast<uint>(ScreenCoords)});
     return qt.handleMessage(inQtsPoints, connection);
@@ -181,20 +204,26 @@
     const QVariantList in = message.arguments();
     if (member == u"GetExtents") {
         qDBusRegisterMetaType<Extents>(); // once is enough; again costs a look-up
-        const QRect r = PixelsOf(object).translated(-OriginFor(object, in[0].toUInt()));
+        const Placed placed = PixelsOf(object);
+        const QRect r =
+            placed.rect.translated(-OriginFor(object, in[0].toUInt(), placed.frame));
         return Reply(connection, message,
                      {QVariant::fromValue(Extents{r.x(), r.y(), r.width(), r.height()})});
     }
     if (member == u"GetPosition") {
-        const QPoint at = PixelsOf(object).topLeft() - OriginFor(object, in[0].toUInt());
+        const Placed placed = PixelsOf(object);
+        const QPoint at =
+            placed.rect.topLeft() - OriginFor(object, in[0].toUInt(), placed.frame);
         return Reply(connection, message, {at.x(), at.y()});
     }
     if (member == u"GetSize") {
-        const QSize size = PixelsOf(object).size();
+        const QSize size = PixelsOf(object).rect.size(); // the same wherever the window is
         return Reply(connection, message, {size.width(), size.height()});
     }
     if (member == u"Contains") {
-        const QRect r = PixelsOf(object).translated(-OriginFor(object, in[2].toUInt()));
+        const Placed placed = PixelsOf(object);
+        const QRect r =
+            placed.rect.translated(-OriginFor(object, in[2].toUInt(), placed.frame));
         return Reply(connection, message, {r.contains(in[0].toInt(), in[1].toInt())});
     }
     if (member == u"GetAccessibleAtPoint") {
@@ -235,7 +264,8 @@
     if (shown.isEmpty()) {
         return Reply(connection, message, {-1, -1, 0, 0}); // as Qt answers for no text
     }
-    const QRect r = ToPixels(shown, FrameOf(object)).translated(-OriginFor(object, coordType));
+    const Placed placed = ToPixels(shown, FrameOf(object));
+    const QRect r = placed.rect.translated(-OriginFor(object, coordType, placed.frame));
     return Reply(connection, message, {r.x(), r.y(), r.width(), r.height()});
 }
 
